The refusal messages for a broken "Dat" input are awkward to write and easy to get wrong. A rule that fills a translated note has to turn each integer into text itself, join the place in front of the note by hand and throw the result. Nothing stops a new rule from printing a small double as 0.000000. We want the rules to hand over their plain values and the place, with the conversion and the joining settled once for these notes. The texts, the order of the checks and the error type must stay exactly as they are today.

The rules that fill a note share one shape. They build a place such as `en_registro(3)`, add the result of `nota`, and wrap the sum in `throw ErrorMotor(...)`. Because `nota` takes an `std::initializer_list<std::string>`, each rule also has to convert its values before the call. The rule on the nuclear charge, for instance, calls `std::to_string` twice to say one sentence. The rule itself is the short condition above the throw, and it gets lost in the conversions around it.

The conversions are more than noise, because they carry a decision. The present comment on the second `fuera_de` overload says why doubles go through `texto_numero`: `std::to_string` prints six fixed decimals and shows a bound such as 1e-8 as 0.000000. That protection exists only inside that overload. `nota` accepts any string, so `std::to_string` of a double compiles there without complaint and loses the value.

The place is also assembled by hand in several ways. `en_registro` writes the file name, a comma, the record and a colon. The memory rule and the trailing-records rule join `intercambio::kDat` and a colon themselves. The spin-flag and print-option refusals join `intercambio::kDat` and a comma, because their notes go on to name their own place. These are three legitimate openings, but only the first has a name, so a reader has to compare punctuation to see that the others are deliberate.

I introduce a small type, `ValorNota`, that holds the text of one value. It is built from a `std::string_view`, a `std::string`, any integral type or a double, and the double constructor calls `texto_numero`. `nota` then takes a list of `ValorNota`, so the braces at a call hold the values themselves. The choice of number format is made by the type of the value, and a rule cannot pick the wrong one by accident unless it converts the value itself first.

The constructors are deliberately implicit, since the point is to write `{carga_nuclear, kCargaNuclearMaxima}`. Two text constructors are needed: a `std::string` inside the braces would otherwise need one conversion to `std::string_view` and a second to `ValorNota`, and C++ does not chain two user-defined conversions. The integral constructor is constrained with `std::integral`, so an `int`, a `long`, a `long long` and a `std::size_t` each match exactly, and a double can only reach its own constructor.

I considered making `nota` a variadic template instead. It would also accept plain values, but it would instantiate the substitution loop for each combination of argument types, and the values would no longer be visibly grouped apart from the key and the fallback text. Plain overloads of `nota` would be worse, because the notes mix integers and text in one list: the occupation note takes a label and two integers. A converting element type handles such a mixture without changing the loop.

Inside `nota` the list becomes a `std::span<const ValorNota>`, so the strings are no longer copied into a vector. The span keeps the name `v` and the same `size()` and indexing, which means the index arithmetic and its explanation still hold. Only the append changes, to `v[k].texto`. The span is safe because the list lives until the end of the full expression that calls `nota`, and the result is a separate string.

For the throw itself I add `rechazar`, which takes the place, the key, the fallback text and the values. It is marked `[[noreturn]]`, so it can stand where the throw stood, including at the end of `rechazar_valor` and in both branches of `rechazar_bandera_espin`. The place remains an ordinary string, because the occupation rule opens with a translated word and the task rule with a note on two records. A parameter for the record number alone would not cover those two.

The two unnamed openings get names: `en_dat` for the file name and a colon, `dentro_de_dat` for the file name and a comma. `en_registro` builds on the second one. The two `fuera_de` overloads collapse into one that takes three `ValorNota` parameters. `comprobar_real` already calls it with doubles and needs no change, while `comprobar_entero` can drop its three `std::to_string` calls and end up with the same throw as its neighbour.

Take a nuclear charge of 55. At present the rule converts 55 and 54 to strings, fills the note and throws, with the Spanish fallback texts, "Dat, registro 3: la carga nuclear 55 esta fuera de 1 a 54". Afterwards the rule passes the two integers, the integral constructor applies the same `std::to_string`, and `rechazar` puts the same place in front. The message is identical character for character.

For a real value, take the damping factor, which the Hartree-Fock engine checks between 0 and 1 on record 12 + n. With n equal to 5 and a value of 1.5, the present text is "Dat, registro 17: factor de amortiguacion 1.5 fuera de 0 a 1". The single `fuera_de` gives the same, since the double constructor uses `texto_numero` for the value and for both bounds. A future note that receives 1e-8 would print 1e-08, where a hand-written `std::to_string` would give 0.000000.

Some details have to survive the move. The record numbers 6 and 7 in the unknown-task refusal are passed as string literals today; they become integers and read the same. The memory need and its limit must stay preformatted strings, because the number of decimals is chosen so that the need reads above the limit. Passing those two as doubles would print their shortest form and undo that choice, so only the function count there becomes a plain integer.

Callers are unaffected. The engines call the same public checks with the same arguments, and the conditions, their order and `ErrorMotor` do not move. The new type and functions stay in the unnamed namespace, so no other file has to know about them. On the include side, `<concepts>` and `<span>` come in and `<vector>` goes out, since the list copied in `nota` is what it served. The comment at the top of the file should name the new helpers too.

A test should pin complete messages rather than fragments, because the risk in this change is punctuation and number format. One refusal for each opening is enough to cover the places: an unknown unit, a spin flag out of range and a trailing non-blank record. For the values, the occupation note exercises text and integers together, and an out-of-range real exercises the double constructor. A trailing record that contains "%1" is also worth a case, since substituted text must still not be expanded a second time.

@@ -2,17 +2,19 @@
  * Turns a broken input rule into an ErrorMotor whose text is put together from translated
  * fragments. The comprobar functions return silently when the value holds and throw at the first
  * rule it breaks; the rechazar functions throw unconditionally, the caller having done the test.
- * Both build their text from the small helpers in the unnamed namespace: nota fills a template,
- * en_registro puts the record in front, fuera_de words a range. Nothing is kept between calls
+ * Both build their text from the small helpers in the unnamed namespace: ValorNota words a value,
+ * nota fills a template, en_registro puts the record in front, fuera_de words a range and
+ * rechazar throws a place and its note as one text. Nothing is kept between calls
  * except the position of the input unit, which comprobar_fin_de_datos moves forward, so that check
  * belongs after the last real read.
  */
 #include "reglas_entrada.h"
 
 #include <charconv>
+#include <concepts>
 #include <initializer_list>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "comun.h"
 #include "idioma_motor.h"
@@ -36,11 +38,27 @@
 
 namespace {
 
+// One value of a message, worded by its type: a text as it stands, an integer in decimal digits, a
+// double in its shortest exact form. The constructors are implicit so that a rule lists its plain
+// values between braces.
+struct ValorNota {
+    std::string texto;
+
+    ValorNota(std::string_view t) : texto(t) {}
+    // A std::string needs its own constructor: going through string_view would take two
+    // user-defined conversions in a row.
+    ValorNota(const std::string& t) : texto(t) {}
+    ValorNota(std::integral auto n) : texto(std::to_string(n)) {}
+    // Goes through texto_numero because std::to_string would print six fixed decimals and show a
+    // small bound such as 1e-8 as 0.000000.
+    ValorNota(double x) : texto(texto_numero(x)) {}
+};
+
 // Note `clave` in the run's language (`si_falta` when the language file lacks it), with %1,
 // %2, ... replaced by `valores` in one pass, so that a value holding "%2" stays as it is.
-std::string nota(std::int32_t clave, std::string_view si_falta, std::initializer_list<std::string> valores) {
+std::string nota(std::int32_t clave, std::string_view si_falta, std::initializer_list<ValorNota> valores) {
     const std::string plantilla = texto_nota(clave, si_falta);
-    const std::vector<std::string> v(valores);
+    const std::span<const ValorNota> v(valores.begin(), valores.size());
     std::string r;
     for (std::size_t i = 0; i < plantilla.size(); ++i) {
         const char c = plantilla[i];
@@ -51,7 +69,7 @@
         // 0.
         const std::size_t k = i + 1 < plantilla.size() ? static_cast<std::size_t>(plantilla[i + 1] - '1') : v.size();
         if (c == '%' && k < v.size()) {
-            r += v[k];
+            r += v[k].texto;
             // Skips the digit; the loop's own increment skips the '%'. With values 6 and 7,
             // "registros %1 y %2" becomes "registros 6 y 7".
             ++i;
@@ -62,21 +80,26 @@
     return r;
 }
 
+// "Dat: ", the place of a refusal that concerns the input as a whole.
+std::string en_dat() { return std::string(intercambio::kDat) + ": "; }
+// "Dat, ", for a text that goes on to name its own place in the input.
+std::string dentro_de_dat() { return std::string(intercambio::kDat) + ", "; }
 // "Dat, <registros>: "
-std::string en_registro(const std::string& registros) {
-    return std::string(intercambio::kDat) + ", " + registros + ": ";
-}
+std::string en_registro(const std::string& registros) { return dentro_de_dat() + registros + ": "; }
 // The string from nota selects the other overload, which adds the file name and the colon.
-std::string en_registro(long registro) { return en_registro(nota(1350, "registro %1", {std::to_string(registro)})); }
+std::string en_registro(long registro) { return en_registro(nota(1350, "registro %1", {registro})); }
+
+// Refuses the input: `lugar`, which brings its own punctuation, followed by note `clave` filled
+// with `valores`.
+[[noreturn]] void rechazar(const std::string& lugar, std::int32_t clave, std::string_view si_falta,
+                           std::initializer_list<ValorNota> valores) {
+    throw ErrorMotor(lugar + nota(clave, si_falta, valores));
+}
 
 // "<valor> fuera de <minimo> a <maximo>" in the run's language.
-std::string fuera_de(const std::string& valor, const std::string& minimo, const std::string& maximo) {
-    return valor + " " + texto_nota(1315, "fuera de") + " " + minimo + " " + texto_nota(1316, "a") + " " + maximo;
-}
-// Goes through texto_numero because std::to_string would print six fixed decimals and show a small
-// bound such as 1e-8 as 0.000000.
-std::string fuera_de(double valor, double minimo, double maximo) {
-    return fuera_de(texto_numero(valor), texto_numero(minimo), texto_numero(maximo));
+std::string fuera_de(const ValorNota& valor, const ValorNota& minimo, const ValorNota& maximo) {
+    return valor.texto + " " + texto_nota(1315, "fuera de") + " " + minimo.texto + " " + texto_nota(1316, "a") + " " +
+           maximo.texto;
 }
 
 // The text is single-byte, with \xF3 as the accented o. The escape ends there because n is not a
@@ -109,20 +132,19 @@
 void comprobar_registros_tarea(std::string_view unidades, int carga_nuclear, std::string_view tarea,
                                std::string_view alcance, std::string_view etiqueta, const ReglasMotor& reglas) {
     if (!unidad_conocida(unidades, reglas))
-        throw ErrorMotor(en_registro(2) + nota(1353, "unidad desconocida ('%1')", {std::string(unidades)}));
+        rechazar(en_registro(2), 1353, "unidad desconocida ('%1')", {unidades});
     if (carga_nuclear < 1 || carga_nuclear > kCargaNuclearMaxima)
-        throw ErrorMotor(en_registro(3) + nota(1354, "la carga nuclear %1 esta fuera de 1 a %2",
-                                               {std::to_string(carga_nuclear), std::to_string(kCargaNuclearMaxima)}));
+        rechazar(en_registro(3), 1354, "la carga nuclear %1 esta fuera de 1 a %2",
+                 {carga_nuclear, kCargaNuclearMaxima});
     const TareaReconocida r = reconocer_tarea(tarea, alcance);
     const std::string cita_alcance = "\"" + std::string(alcance) + std::string(etiqueta) + "\"";
     // Code 0 means the task was not recognised. The coefficient run is let through here by its
     // text alone, and only under rules that admit it.
     if (r.codigo == 0 && !(reglas.admite_corrida_coeficientes && es_corrida_coeficientes(tarea)))
-        throw ErrorMotor(en_registro(nota(1351, "registros %1 y %2", {"6", "7"})) +
-                         nota(1355, "tarea desconocida (%1)",
-                              {"\"" + sin_blancos_finales(std::string(tarea)) + "\", " + cita_alcance}));
+        rechazar(en_registro(nota(1351, "registros %1 y %2", {6, 7})), 1355, "tarea desconocida (%1)",
+                 {"\"" + sin_blancos_finales(std::string(tarea)) + "\", " + cita_alcance});
     if (r.toma_subcapa && indice_subcapa(etiqueta) == 0)
-        throw ErrorMotor(en_registro(7) + nota(1356, "la tarea necesita una subcapa de 1s a 5p (%1)", {cita_alcance}));
+        rechazar(en_registro(7), 1356, "la tarea necesita una subcapa de 1s a 5p (%1)", {cita_alcance});
 }
 
 void comprobar_ocupaciones(int carga_nuclear, int carga_neta, const std::array<std::int16_t, 12>& ocupacion) {
@@ -132,32 +154,29 @@
         // Each occupation is bounded before it is added, so a negative one cannot cancel an excess
         // elsewhere and still give the right total.
         if (o < 0 || o > capacidad_subcapa(i))
-            throw ErrorMotor(
-                en_registro(texto_nota(1352, "ocupaciones")) +
-                nota(1357, "la subcapa %1 tiene %2 electrones, fuera de 0 a %3",
-                     {std::string(etiqueta_subcapa(i)), std::to_string(o), std::to_string(capacidad_subcapa(i))}));
+            rechazar(en_registro(texto_nota(1352, "ocupaciones")), 1357,
+                     "la subcapa %1 tiene %2 electrones, fuera de 0 a %3",
+                     {etiqueta_subcapa(i), o, capacidad_subcapa(i)});
         electrones += o;
     }
     // For Z = 8 with 2, 2 and 4 electrons the sum is 8, so the net charge must be 0; a value of 1
     // is refused.
     if (carga_neta != carga_nuclear - electrones)
-        throw ErrorMotor(en_registro(4) +
-                         nota(1358, "la carga neta %1 no es la carga nuclear %2 menos los %3 electrones",
-                              {std::to_string(carga_neta), std::to_string(carga_nuclear), std::to_string(electrones)}));
+        rechazar(en_registro(4), 1358, "la carga neta %1 no es la carga nuclear %2 menos los %3 electrones",
+                 {carga_neta, carga_nuclear, electrones});
 }
 
 void comprobar_num_funciones(long long n) {
     if (n < 1 || n > kMaxFuncionesBase)
-        throw ErrorMotor(en_registro(11) + nota(1359, "el numero de funciones de base %1 esta fuera de 1 a %2",
-                                                {std::to_string(n), std::to_string(kMaxFuncionesBase)}));
+        rechazar(en_registro(11), 1359, "el numero de funciones de base %1 esta fuera de 1 a %2",
+                 {n, kMaxFuncionesBase});
 }
 
 void comprobar_registros_de_base(int unidad, long esperados, long long n) {
     const long hay = registros_por_leer(unidad);
     // Too many records are refused just as too few are.
     if (hay == esperados) return;
-    throw ErrorMotor(en_registro(11) + nota(1360, "con %1 funciones de base siguen %2 registros y hay %3",
-                                            {std::to_string(n), std::to_string(esperados), std::to_string(hay)}));
+    rechazar(en_registro(11), 1360, "con %1 funciones de base siguen %2 registros y hay %3", {n, esperados, hay});
 }
 
 // The need in GB with the fewest decimals, one at least, at which it reads above the limit
@@ -189,15 +208,14 @@
     char buf[400];
     const auto r = std::to_chars(buf, buf + sizeof buf, limite, std::chars_format::fixed);
     const std::string texto_limite(buf, r.ptr);
-    throw ErrorMotor(std::string(intercambio::kDat) + ": " +
-                     nota(1330, "la base de %1 funciones necesita %2 GB de memoria de trabajo y el limite es %3 GB",
-                          {std::to_string(n), decimales(necesario, d), texto_limite}));
+    // Both sizes go in as texts: as doubles they would lose the decimals chosen above.
+    rechazar(en_dat(), 1330, "la base de %1 funciones necesita %2 GB de memoria de trabajo y el limite es %3 GB",
+             {n, decimales(necesario, d), texto_limite});
 }
 
 void comprobar_entero(long long valor, long long minimo, long long maximo, long registro, const std::string& que) {
     if (valor >= minimo && valor <= maximo) return;
-    throw ErrorMotor(en_registro(registro) + que + " " +
-                     fuera_de(std::to_string(valor), std::to_string(minimo), std::to_string(maximo)));
+    throw ErrorMotor(en_registro(registro) + que + " " + fuera_de(valor, minimo, maximo));
 }
 
 void comprobar_real(double valor, double minimo, double maximo, long registro, const std::string& que) {
@@ -208,23 +226,22 @@
 }
 
 void rechazar_valor(long registro, const std::string& que, const std::string& valor) {
-    throw ErrorMotor(en_registro(registro) + nota(1362, "%1 '%2' no valido", {que, valor}));
+    rechazar(en_registro(registro), 1362, "%1 '%2' no valido", {que, valor});
 }
 
 void rechazar_bandera_espin(bool alfa, std::size_t espin_orbital, int valor) {
-    const std::string v = std::to_string(valor), k = std::to_string(espin_orbital);
     // Each spin has a complete note of its own, and the message names the slot instead of a record
     // number.
-    throw ErrorMotor(std::string(intercambio::kDat) + ", " +
-                     (alfa
-                          ? nota(1366, "banderas de espin alfa: el espin-orbital %1 vale %2, fuera de 0 a 1", {k, v})
-                          : nota(1367, "banderas de espin beta: el espin-orbital %1 vale %2, fuera de 0 a 1", {k, v})));
+    if (alfa)
+        rechazar(dentro_de_dat(), 1366, "banderas de espin alfa: el espin-orbital %1 vale %2, fuera de 0 a 1",
+                 {espin_orbital, valor});
+    else
+        rechazar(dentro_de_dat(), 1367, "banderas de espin beta: el espin-orbital %1 vale %2, fuera de 0 a 1",
+                 {espin_orbital, valor});
 }
 
 void rechazar_opcion_impresion(std::size_t opcion, int valor) {
-    throw ErrorMotor(std::string(intercambio::kDat) + ", " +
-                     nota(1368, "opciones de impresion: la opcion %1 vale %2, fuera de 0 a 1",
-                          {std::to_string(opcion), std::to_string(valor)}));
+    rechazar(dentro_de_dat(), 1368, "opciones de impresion: la opcion %1 vale %2, fuera de 0 a 1", {opcion, valor});
 }
 
 // Reads the unit to its end, consuming what is left. Empty records and those of spaces and tabs
@@ -234,9 +251,8 @@
         std::string registro;
         leer(unidad, "(A)", {&registro});
         if (registro.find_first_not_of(" \t") != std::string::npos)
-            throw ErrorMotor(
-                std::string(intercambio::kDat) + ": " +
-                nota(1361, "hay mas registros de los que pide la entrada ('%1')", {sin_blancos_finales(registro)}));
+            rechazar(en_dat(), 1361, "hay mas registros de los que pide la entrada ('%1')",
+                     {sin_blancos_finales(registro)});
     }
 }
 
